When a breakdown exceeds its total, the refusal tells the total and the sum of the parts. The sum is rounded to the decimals the year shows, so a sum that is above the total by less than that rounding reads exactly like the total. The clerk is then told that 100,00 is more than 100,00 and has nothing to go on. In that case the refusal should tell the sum with the further decimals it really has, grouped like other amounts, so that the excess can be seen. Where the rounded sum already reads above the total, the message should stay as it is.

partsAboveTotal builds one critical notice. It contains message 923, the total as its box shows it after text 6755, the sum of the parts after text 6756, and text 6757 at the end. The sum goes through formatAmount, which gives two decimals in a euro year and none in a year kept in whole units. The caller, however, hands over a text::Currency, which holds four decimals. The digits that make the sum exceed the total can therefore be the very ones that formatAmount drops.

Take a shownTotal of "100,00" and a sum of 100,004 in a euro year. The present lines put "100,00" after both 6755 and 6756, so the refusal contradicts itself. In whole units, a shownTotal of "1.000" and a sum of 1000,4 give "1.000" twice. With the new lines, the first notice tells "100,004" for the sum and the second "1.000,4", and the total beside each is untouched. Such sums are probably rare, because most parts are rounded before they are added up. When one does arrive, though, the message is the only explanation the clerk gets.

The purchase checks and the sales checks both end in this function, and both pass the total already formatted. The place to mend is therefore here, where the two figures meet, and neither caller needs a new argument. The function does not receive the total as a number, but readAmount reads back what a box shows, thousands dots included, for the same wholeUnits flag. I compare against that reading because the shown total is the figure the clerk sees, whatever further digits the caller's own total may hold.

One alternative is to compare the two texts and switch whenever they are equal. That goes wrong when the total itself was rounded up. A total of 99,996 shows as "100,00", and a sum of 99,998 also rounds to "100,00". Telling "99,998" beside "100,00" would make the sum look lower than the total, which is worse than two equal figures. The further decimals are therefore used only when the exact sum is above the total as shown and the rounded sum is not. In this example the message keeps the text it has today.

Another alternative is plainNumber, which already writes as many decimals as a number has. It does not group thousands, so the clerk would read "1.000" and then "1000,4" in the same message. Instead I look for the fewest decimals that lose nothing of the sum and pass that count to Currency::format, which groups with dots. The search starts at the decimals the year shows and stops at four, the most a Currency holds. Rounding to four decimals leaves any amount unchanged, so the result is always exact and has no needless trailing zeros beyond the year's usual decimals.

If the total's text is no amount, readAmount gives nothing, and the sum is formatted as it is now. Negative figures need no branch of their own: with a total of "-100,00" and a sum of -99,996, the exact sum is above the total while the rounded one equals it, so the notice tells "-99,996". A sum of 100,006 against "100,00" already rounds to "100,01", which reads above the total, so it keeps that form.

The verdict, the empty focus, the Critical kind and the order of the texts stay as they are; only the figure after 6756 can differ. The comment at the top of the file should mention the exception, since it summarises what is built here. The declaration's comment says that the sum is told as the year shows amounts. That still describes the ordinary case, but it deserves a word about this one when the header is next touched.

A test should pin the two colliding examples, one for each value of wholeUnits, by checking that the notice contains "100,004" and "1.000,4". It should also pin the cases that must not move: 100,01 against "100,00" still tells "100,01", and 99,998 against "100,00" still tells "100,00". A sum of 100,0049 is worth adding, because it needs all four decimals and so exercises the end of the search.

@@ -3,13 +3,44 @@
  * amounts or a breakdown above its total into one. What stops a save is built by refuse(), which
  * leaves the verdict at its default, Refuse; told() wraps it for a single message, and ask()
  * changes the verdict afterwards. CheckAnswers keeps which questions have had a Yes.
+ * The refusal of a breakdown tells the sum of its parts as the year shows amounts, or with all its
+ * decimals where rounding would hide that it is above the total told beside it.
  */
 #include "shell/common/check_outcome.h"
 
 #include "platform/strings/strings.h"
 #include "shell/common/amounts.h"
 
+#include <optional>
+
 namespace shell {
+
+namespace {
+
+// The most decimals a text::Currency holds.
+constexpr int MostDecimals = 4;
+
+// An amount grouped as the year shows it, with the further decimals it needs to lose nothing:
+// "100,004", or "1.000,4" in whole units.
+QString withAllDecimals(text::Currency amount, bool wholeUnits)
+{
+    int decimals = wholeUnits ? 0 : 2;
+    while (decimals < MostDecimals && amount.round(decimals, text::Rounding::HalfAwayFromZero) != amount)
+        ++decimals;
+    return amount.format(decimals);
+}
+
+// The sum of the parts as it is told beside the total. It gets its further decimals only when it
+// is above the total shown and its rounded form is not; a total that was itself rounded up past
+// the sum keeps the rounded form, since the exact one would read lower than the total.
+QString sumBesideTotal(const QString &shownTotal, text::Currency sum, bool wholeUnits)
+{
+    const std::optional<text::Currency> total = readAmount(shownTotal, wholeUnits);
+    const bool hidden = total && sum > *total && asShown(sum, wholeUnits) <= *total;
+    return hidden ? withAllDecimals(sum, wholeUnits) : formatAmount(sum, wholeUnits);
+}
+
+} // namespace
 
 bool CheckAnswers::answered(EntryQuestion question) const
 {
@@ -92,8 +123,9 @@
 {
     using strings::str;
     const QString twoReturns = QStringLiteral("\r\r");
+    const QString shownSum = sumBesideTotal(shownTotal, sum, wholeUnits);
     return CheckOutcome::refuse(EntryField::None,
-        {{str(923) + twoReturns + str(6755) + shownTotal + twoReturns + str(6756) + formatAmount(sum, wholeUnits)
+        {{str(923) + twoReturns + str(6755) + shownTotal + twoReturns + str(6756) + shownSum
                 + twoReturns + str(6757),
             NoticeKind::Critical}});
 }
